The terminfo reader tests never check that a cancelled string is left out of a loaded entry, nor that a number count or string count below -1 is rejected as a negative length. Please cover these cases, so that a regression in handling negative fields gets caught.

A negative 16-bit field in a compiled entry means different things depending on where it stands. The reader's header promises that absent and cancelled capabilities are left out, while a header length below -1 is NegativeLength. Among the broken entries here, the boolean count is tried with -3 and the table size with -32768, but the number count and the string count have no such case. The fixture check after them reads "cbt" and "cr" from valid() as they are, with no string offset changed.

The cancelled string is probably missing because TerminfoImage describes a string as an optional, which can say present or absent but not cancelled. Extending the builder would touch a shared helper for one value, so I prefer to patch the offset in valid() through with_i16, which the broken cases already use. The two counts fit naturally as further rows of kBroken. I use -2 for them because it is the first value below the permitted -1, and because the same number is legal as a string offset.

For the strings, I start from the loaded fixture and erase "cbt" from the expectation, asserting that one key really goes, so a fixture that fails to load cannot make the comparison pass with two empty results. Comparing the whole TerminalCapabilities also pins down that names, booleans and numbers survive. The text of "cbt" stays in the string table, so "cr" must still be found through its own offset. Cancelling "cr" as well, at kValidStringsAt + 4, covers an entry with no string left.

With -2 at kValidStringsAt, the reader should return strings holding just "cr" with "\r". If it took -2 for a bad offset and returned StringOutsideTable, the present checks around the fixture would not notice, whereas the new one fails inside loaded(). With -2 in the number count, the expected result is NegativeLength; a reader that treated it like -1 would load something or report another error, and the new row would fail.

@@ -257,6 +257,10 @@
     {"negative_names_size", [] { return with_i16(valid(), testing::kNamesSizeAt, -2); },
      TerminfoError::NegativeLength},
     {"negative_boolean_count", [] { return with_i16(valid(), testing::kBooleanCountAt, -3); },
+     TerminfoError::NegativeLength},
+    {"negative_number_count", [] { return with_i16(valid(), testing::kNumberCountAt, -2); },
+     TerminfoError::NegativeLength},
+    {"negative_string_count", [] { return with_i16(valid(), testing::kStringCountAt, -2); },
      TerminfoError::NegativeLength},
     {"negative_table_size", [] { return with_i16(valid(), testing::kTableSizeAt, -32768); },
      TerminfoError::NegativeLength},
@@ -313,6 +317,21 @@
   expect_eq(caps.strings.at("cr"), "\r");
 }
 
+// A string offset of -2 marks a cancelled string. A TerminfoImage can only say present or absent,
+// so the offsets are patched into valid().
+VELK_CHECK("term::terminfo_reader::leaves_out_cancelled_strings") {
+  auto expected = loaded(valid());
+  // The text of "cbt" stays in the table, and the string after it must still be found.
+  assert_eq(expected.strings.erase("cbt"), 1u);
+  std::string bytes = with_i16(valid(), kValidStringsAt, -2);
+  expect_eq(loaded(bytes), expected);
+
+  // "cr" has the third offset, 4 bytes after the first; without it no string is left.
+  bytes = with_i16(bytes, kValidStringsAt + 4, -2);
+  expected.strings.clear();
+  expect_eq(loaded(bytes), expected);
+}
+
 VELK_CHECK("term::terminfo_reader::every_prefix_of_an_entry_is_rejected_as_truncated") {
   const std::string bytes = valid();
   // Stops one short of the full size, which does load. Wherever the cut falls, the missing bytes
